`kestrova-cli report` finds out too late that a request cannot be met. A mistyped report kind, a missing NAME, or a missing or wrong `--meal` for a meal report is refused only after the user file has been opened and its profile loaded. A first open may include a whole-file check, and a problem with the file hides the mistake in the command. Refuse these requests before the user file is opened, with the same messages as today. The kinds that are accepted and the kinds that the error message lists should also come from one place, so that they cannot drift apart.

`writeReport` reads the words into a `ReportRequest` and then constructs `RecordedUse file(r.file)`. Its comment says that the request is read first so that argument errors surface before the user file is opened. That does not hold for errors that depend on the kind, because `r.kind` is a plain string that nobody has compared with anything at that point. The comparison happens in `buildReport`, which takes `file.db()` as an argument and so can run only on an open file.

Three mistakes are caught late for this reason. An unknown kind falls through every `if` and the whole `kHistoryKinds` loop before it reaches the final `throw Failure`. A missing NAME is caught by the `needName` lambda inside the branch of each kind that names an item. A missing or wrong `--meal` is caught latest of all, because `mealNamed(r.meal)` is evaluated only after the meal plan names have been listed and `openPlan` has succeeded.

The delay has a cost. `RecordedUse` opens the file through `openCurrentUserFile`, which checks the file whole unless the record of verified files holds it as it was left. On a large file that is real work for a command that cannot succeed. Worse, if the file is in use or damaged, the user hears about the file, fixes that, and only then learns that the kind was misspelt.

The cause is that knowledge about a kind is spread out. The name sits in an `if`, the noun for its item is passed to `needName` and again to `storedName`, the history it reads is in `kHistoryKinds`, and the failure message spells out the full list by hand. None of these can be consulted without running the code that builds the report. A new kind could easily be buildable and still be missing from the message.

I want one table, `kReportKinds`, with a row for each kind. A row holds the name typed on the command line, a `reports::ReportKind`, the noun of the item that NAME picks or null, and the history kind or an empty optional. The enum already exists in the reports layer and has a value for each of the eighteen kinds offered here, so I do not need another enum. Four columns are enough to decide what a request lacks without touching a database.

`checkedKind` walks that table. It collects the names as it goes, and on a match it checks NAME and, for `RK::Meal`, calls `mealNamed` and ignores the meal it returns. Without a match it throws the unknown-kind failure with the collected names joined by commas. The rows are in the order of today's hand-written list, so the message comes out the same, from "profile" to "exercise-day". `writeReport` calls `checkedKind` straight after `readReportRequest`, before the `RecordedUse` line.

Take `report anna.kvu recpie --pdf out.pdf`. Under the present lines the file is opened and the profile loaded. `buildReport` then compares "recpie" with every name and throws "unknown report kind: recpie (profile, program-week, ...". Under the new lines `checkedKind` throws that sentence while `anna.kvu` is still closed. If `anna.kvu` is damaged, the present code never gets as far as the kind, whereas the new code names the misspelt kind first.

Take also `report anna.kvu meal "Week A" --pdf out.pdf`, with no `--meal`. Today the stored plan names are read, "Week A" is looked up and the plan is opened, and only then is `mealNamed` called with an empty string. With the new lines `item` is "meal plan" and `r.name` is "Week A", so the name check passes and `mealNamed("")` is called at once. `mealNamed` probably refuses an empty text by throwing, since it returns a meal and the present code does nothing else about a missing `--meal`. With neither a name nor a meal, the missing name is still reported first, as it is now.

I considered keeping the string comparisons and adding only an early check against a list of names. That would be shorter, but it would add another copy of the list beside the branches, `kHistoryKinds` and the message. Putting a builder function into every row would go the other way and leave no dispatch at all. However, the builders take quite different arguments, such as targets, the profile, a plan form or a day, so each row would need a wrapper and a bundle of everything. A `switch` on the enum keeps each call readable and close to its present form.

`buildReport` therefore receives the row as `entry` and switches on `entry.kind`. The first switch covers the kinds without a period, and its `default` leaves for the history part. There, the period comes from `entry.historyKind` instead of a search through `kHistoryKinds`, and a second switch picks the report. `storedName` now gets `entry.item` as its noun, which is the same text the branches pass today. The noun in the missing-name sentence and the noun in the lookup can no longer differ.

Splitting `intake-daily` and `intake-graphs` into two cases replaces a conditional on the string with two calls that state their `DailyForm` directly. The choice of day for `exercise-day` keeps its logic: a given `--day` is used as it is, otherwise the last day with exercises is taken, and an empty period still fails with the same sentence. The second switch also needs a `default`. It can be reached only if a row is added to the table without a case that builds it. I let it throw a `Failure` there so that such a slip does not run off the end of the function.

One visible difference goes beyond timing. When a request has two faults, the one reported may change: a bad kind, a missing NAME or a bad `--meal` now comes before anything wrong with the file, the profile or the plan's name. That is the purpose of the change. Requests that are correct today take the same calls with the same arguments. A NAME that does not exist in the file can still be judged only with the file open, so that error stays where it is, and so does an empty history period.

I leave some leniency alone. A NAME given with `food-list`, or `--short` with a recipe, is ignored today by the branches that do not read it. Refusing it would break command lines that work, and nobody needs that to solve this problem. The check covers what a kind requires, not what it has no use for.

Tests should use a path that does not exist, because that proves the order. An unknown kind, `recipe` without NAME, `meal` without NAME, and `meal` with a name but with `--meal` absent or set to a word that is no meal should each give the request's own message and not one about the file. One test should compare the full unknown-kind text, since it is now assembled from the table. Another should write a PDF for each row's name on a file that has the data, which would expose a row without a matching case.

@@ -1,8 +1,9 @@
 /*
  * Writes one report of a user file as a PDF, the same pages the print preview shows.
- * readReportRequest turns the words into a ReportRequest, and writeReport opens the file through
- * RecordedUse, loads the profile and builds the report user. buildReport dispatches on the kind to
- * the matching report function. ReportPages, under an offscreen Qt application, lays the report
+ * readReportRequest turns the words into a ReportRequest, and checkedKind finds its kind in
+ * kReportKinds and checks what that kind needs, before any file is opened. writeReport then opens
+ * the file through RecordedUse, loads the profile and builds the report user. buildReport dispatches
+ * on the kind to the report function. ReportPages, under an offscreen Qt application, lays the report
  * out on the chosen paper and writes the PDF, and the file is closed as verified only after that.
  */
 #include "Arguments.h"
@@ -112,76 +113,129 @@
     throw noSuchItem(what, typed, nutrition::kNameMaxLength, {});
 }
 
-std::optional<reports::Report> buildReport(store::Database& db, const ReportRequest& r, const reports::ReportUser& user,
-                                           const users::UserProfile& profile, base::Messages& messages) {
-    // Fails early when NAME was not given for a kind that names an item.
-    auto needName = [&](const char* what) {
-        if (r.name.empty()) throw Failure("a " + r.kind + " report needs the name of the " + what);
-    };
+using RK = reports::ReportKind;
+using HK = history::HistoryKind;
+
+// A kind of report the command line can ask for, and what a request of that kind works on.
+struct KindEntry {
+    const char* name;
+    RK kind;
+    const char* item;              // what NAME names; null for a kind that names no item
+    std::optional<HK> historyKind; // the history it reads; empty for a kind without a period
+};
+
+// Every kind that can be asked for, in the order the message about an unknown kind lists them.
+const KindEntry kReportKinds[] = {
+    {"profile", RK::UserProfile, nullptr, {}},
+    {"program-week", RK::ProgramWeek, "exercise program", {}},
+    {"program-day", RK::ProgramDay, "exercise program", {}},
+    {"food-list", RK::FoodList, nullptr, {}},
+    {"recipe", RK::Recipe, "recipe", {}},
+    {"meal-plan", RK::MealPlan, "meal plan", {}},
+    {"meal", RK::Meal, "meal plan", {}},
+    {"rda", RK::DietaryAllowances, nullptr, {}},
+    {"intake-list", RK::IntakeList, nullptr, HK::Intake},
+    {"intake-daily", RK::IntakeDaily, nullptr, HK::Intake},
+    {"intake-graphs", RK::IntakeGraphs, nullptr, HK::Intake},
+    {"intake-avg", RK::IntakeAverage, nullptr, HK::Intake},
+    {"body-history", RK::BodyStateHistory, nullptr, HK::BodyState},
+    {"body-graphs", RK::BodyStateGraphs, nullptr, HK::BodyState},
+    {"body-progress", RK::BodyStateProgress, nullptr, HK::BodyState},
+    {"threshold", RK::EnergyThreshold, nullptr, HK::EnergyThreshold},
+    {"exercise-period", RK::ExercisePeriod, nullptr, HK::Exercise},
+    {"exercise-day", RK::ExerciseDay, nullptr, HK::Exercise}};
+
+// The entry of the kind asked for, once the request is known to give what that kind needs. It
+// reads no file, so a request that cannot be met fails before the user file is opened.
+const KindEntry& checkedKind(const ReportRequest& r) {
+    std::string known;
+    for (const auto& entry : kReportKinds) {
+        known += (known.empty() ? "" : ", ") + std::string(entry.name);
+        if (r.kind != entry.name) continue;
+        if (entry.item && r.name.empty())
+            throw Failure("a " + r.kind + " report needs the name of the " + entry.item);
+        // Called for its failure only: it throws when --meal is missing or names no meal.
+        if (entry.kind == RK::Meal) mealNamed(r.meal);
+        return entry;
+    }
+    throw Failure("unknown report kind: " + r.kind + " (" + known + ")");
+}
+
+// Builds the report of a request that checkedKind has passed; entry is what it returned.
+std::optional<reports::Report> buildReport(const KindEntry& entry, store::Database& db, const ReportRequest& r,
+                                           const reports::ReportUser& user, const users::UserProfile& profile,
+                                           base::Messages& messages) {
     const reports::SheetOptions sheet{user.name, user.metric, false};
-    if (r.kind == "profile") return reports::userProfileReport(profile, user.name, user.today);
-    if (r.kind == "program-week" || r.kind == "program-day") {
-        needName("exercise program");
-        const std::string program = storedName(exercise::programNames(db, messages), r.name, "exercise program");
-        if (r.kind == "program-week") return reports::programWeekReport(db, program, sheet, messages);
+    switch (entry.kind) {
+    case RK::UserProfile:
+        return reports::userProfileReport(profile, user.name, user.today);
+    case RK::ProgramWeek:
+    case RK::ProgramDay: {
+        const std::string program = storedName(exercise::programNames(db, messages), r.name, entry.item);
+        if (entry.kind == RK::ProgramWeek) return reports::programWeekReport(db, program, sheet, messages);
         // weekday is taken as counting from 1, so its 1 maps to kDayTexts[0]; the sheet shows that
         // weekday of the program.
         const auto day = exercise::kDayTexts[static_cast<std::size_t>(base::weekday(r.date) - 1)];
         return reports::programDayReport(db, program, day, sheet, messages);
     }
-    if (r.kind == "food-list") return reports::foodListReport(db, false, user, messages);
-    if (r.kind == "recipe") {
-        needName("recipe");
+    case RK::FoodList:
+        return reports::foodListReport(db, false, user, messages);
+    case RK::Recipe: {
         const std::string name =
-            storedName(nutrition::listNames(db, nutrition::Collection::Recipes, messages), r.name, "recipe");
+            storedName(nutrition::listNames(db, nutrition::Collection::Recipes, messages), r.name, entry.item);
         const auto recipe = nutrition::openRecipe(db, name, messages);
         // An empty result means the recipe could not be opened; writeReport then exits with 1 and
         // writes nothing.
         if (!recipe) return std::nullopt;
         return reports::recipeReport(db, recipe->name, recipe->method, user, messages);
     }
-    if (r.kind == "meal-plan" || r.kind == "meal") {
-        needName("meal plan");
+    case RK::MealPlan:
+    case RK::Meal: {
         const std::string name =
-            storedName(nutrition::listNames(db, nutrition::Collection::MealPlans, messages), r.name, "meal plan");
+            storedName(nutrition::listNames(db, nutrition::Collection::MealPlans, messages), r.name, entry.item);
         const auto plan = nutrition::openPlan(db, name, messages);
         if (!plan) return std::nullopt;
         // A meal report needs both a meal plan name and --meal.
-        if (r.kind == "meal") return reports::mealReport(db, plan->name, mealNamed(r.meal), user, messages);
+        if (entry.kind == RK::Meal) return reports::mealReport(db, plan->name, mealNamed(r.meal), user, messages);
         return reports::mealPlanReport(db, plan->name, plan->method,
                                        r.shortPlan ? reports::PlanForm::Short : reports::PlanForm::Full, user, messages);
     }
     // The allowances follow only the profile's gender and age, the age cut to a whole number.
-    if (r.kind == "rda") return reports::dietaryAllowancesReport(profile.gender, static_cast<int>(profile[users::ProfileValue::Age]), user);
+    case RK::DietaryAllowances:
+        return reports::dietaryAllowancesReport(profile.gender, static_cast<int>(profile[users::ProfileValue::Age]), user);
+    // The other kinds all read a history.
+    default:
+        break;
+    }
 
     // The history reports, over the period of their kind.
-    using HK = history::HistoryKind;
-    // Maps each history report name to the history it reads; the loop finds the request's entry
-    // and derives the period from that kind.
-    const std::pair<const char*, HK> kHistoryKinds[] = {
-        {"intake-list", HK::Intake},          {"intake-daily", HK::Intake},         {"intake-graphs", HK::Intake},
-        {"intake-avg", HK::Intake},           {"body-history", HK::BodyState},      {"body-graphs", HK::BodyState},
-        {"body-progress", HK::BodyState},     {"threshold", HK::EnergyThreshold},   {"exercise-period", HK::Exercise},
-        {"exercise-day", HK::Exercise}};
-    for (const auto& [name, kind] : kHistoryKinds) {
-        if (r.kind != name) continue;
-        const history::HistoryPeriod period = selectedPeriod(db, kind, r.from, r.to, messages);
-        if (!period.valid)
-            throw Failure(std::string("nothing to report: no ") + (kind == HK::EnergyThreshold ? "overlap of intake and body state" : history::historyTable(kind)) +
-                          " history" + (r.from || r.to ? " in the period given" : ""));
-        // Targets are worked out for every history kind, though only the intake reports take them.
-        const auto targets = history::intakeTargets(profile);
-        if (r.kind == "intake-list") return reports::intakeListReport(db, period, user, messages);
-        if (r.kind == "intake-daily" || r.kind == "intake-graphs")
-            return reports::intakeDailyReport(db, period, targets,
-                                              r.kind == "intake-daily" ? reports::DailyForm::Days : reports::DailyForm::Graphs,
-                                              user, messages);
-        if (r.kind == "intake-avg") return reports::intakeAverageReport(db, period, targets, user, messages);
-        if (r.kind == "body-history") return reports::bodyStateHistoryReport(db, period, profile, user, messages);
-        if (r.kind == "body-graphs") return reports::bodyStateGraphsReport(db, period, profile, user, messages);
-        if (r.kind == "body-progress") return reports::bodyStateProgressReport(db, period, profile, user, messages);
-        if (r.kind == "threshold") return reports::energyThresholdReport(db, period, user, messages);
-        if (r.kind == "exercise-period") return reports::exercisePeriodReport(db, period, user, messages);
+    const HK kind = entry.historyKind.value();
+    const history::HistoryPeriod period = selectedPeriod(db, kind, r.from, r.to, messages);
+    if (!period.valid)
+        throw Failure(std::string("nothing to report: no ") + (kind == HK::EnergyThreshold ? "overlap of intake and body state" : history::historyTable(kind)) +
+                      " history" + (r.from || r.to ? " in the period given" : ""));
+    // Targets are worked out for every history kind, though only the intake reports take them.
+    const auto targets = history::intakeTargets(profile);
+    switch (entry.kind) {
+    case RK::IntakeList:
+        return reports::intakeListReport(db, period, user, messages);
+    case RK::IntakeDaily:
+        return reports::intakeDailyReport(db, period, targets, reports::DailyForm::Days, user, messages);
+    case RK::IntakeGraphs:
+        return reports::intakeDailyReport(db, period, targets, reports::DailyForm::Graphs, user, messages);
+    case RK::IntakeAverage:
+        return reports::intakeAverageReport(db, period, targets, user, messages);
+    case RK::BodyStateHistory:
+        return reports::bodyStateHistoryReport(db, period, profile, user, messages);
+    case RK::BodyStateGraphs:
+        return reports::bodyStateGraphsReport(db, period, profile, user, messages);
+    case RK::BodyStateProgress:
+        return reports::bodyStateProgressReport(db, period, profile, user, messages);
+    case RK::EnergyThreshold:
+        return reports::energyThresholdReport(db, period, user, messages);
+    case RK::ExercisePeriod:
+        return reports::exercisePeriodReport(db, period, user, messages);
+    case RK::ExerciseDay: {
         // The day asked for, or the last day of the period with exercises.
         int day = r.day ? base::dayNumber(*r.day) : 0;
         // A given --day is used as it is; otherwise the last entry of exerciseDays over the period
@@ -191,19 +245,19 @@
             if (days.empty()) throw Failure("nothing to report: no exercises in the period");
             day = days.back();
         }
-        // Only exercise-day reaches this line, since every other name in the table returned above.
         return reports::exerciseDayReport(db, day, user, messages);
     }
-    // Reached only when the kind matches no branch and no table entry.
-    throw Failure("unknown report kind: " + r.kind +
-                  " (profile, program-week, program-day, food-list, recipe, meal-plan, meal, rda, intake-list, "
-                  "intake-daily, intake-graphs, intake-avg, body-history, body-graphs, body-progress, threshold, "
-                  "exercise-period, exercise-day)");
+    // Reached only when kReportKinds holds a history kind that no case above builds.
+    default:
+        throw Failure("a " + r.kind + " report cannot be built");
+    }
 }
 
 int writeReport(const std::vector<std::string>& args) {
-    // The request is read first, so argument errors surface before the user file is opened.
+    // The request is read and checked against its kind first, so argument errors surface before
+    // the user file is opened.
     const ReportRequest r = readReportRequest(args);
+    const KindEntry& kind = checkedKind(r);
     RecordedUse file(r.file);
     ConsoleMessages messages;
     users::UserProfile profile;
@@ -214,7 +268,7 @@
     nutrition::DietaryReferenceSet references;
     nutrition::setDietaryReferences(references, profile.gender, static_cast<int>(profile[users::ProfileValue::Age]));
     const auto user = reports::namedReportUser(name, profile, references, r.date, r.metric, r.mmol);
-    auto report = buildReport(file.db(), r, user, profile, messages);
+    auto report = buildReport(kind, file.db(), r, user, profile, messages);
     // A recipe or meal plan that could not be opened ends here with exit code 1.
     if (!report) return 1;
 
